The orders journey follows one order through a transfer confirmation but does not check what happens to the customer's other orders. A confirmation that also moved a second unpaid order would pass today. The test should show that dry-run, refused and repeated confirmations leave the listed statuses as they were, and that an accepted one moves the named order alone. It should also show that new orders join the list without changing existing entries. The status filter is checked only as JSON and only for K and B; cover D and the printed table too.

The transfer test creates one order, confirms it and then looks at that same order. After the accepted confirmation, the check on the `-s B` list is a `std::any_of` that asks whether some entry has the number `noinv`. It is satisfied as soon as the right order is present, and it says nothing about what else is in that list.

That leaves a real gap, because a confirmation is a write aimed at one order. Suppose the shop moved all of the customer's unpaid orders to status `B`. The confirmed order would be there, `std::any_of` would return true, and the test would pass while a second unpaid order was wrongly marked as paid and waiting for verification.

The check after the refused attempt is narrow in the same way. It views `noinv` and expects `| Status: Menunggu Pembayaran`, so it proves that neither the dry run nor the refusal moved that order on. A side effect on a different order would go unseen there.

What I need is a picture of the whole list that can be compared before and after a step. I add a `statuses` helper to the fixture, which runs `orders list` with JSON output and returns a map from each order number to its status code. Comparing two maps with `EXPECT_EQ` catches a changed status, a missing order and an unexpected one in a single assertion, and a failure prints both maps.

The helper takes an optional status, which it passes on as `-s`. The same function therefore describes both the full list and a filtered one. A map has one weakness: an order listed twice would collapse into one entry. I use `emplace` and expect it to insert every time, so a duplicate fails the test.

I considered comparing the raw JSON documents instead. That would also tie the test to the order of the entries and to any other field in the list, some of which may legitimately change when a payment is confirmed. Number and status are what this journey is about, so the map keeps the comparison to those two.

In the transfer test I create a second order, `bystander`, straight after the first and for the same product. The two orders then probably have the same total, which makes the case stricter: a confirmation matched by amount instead of by invoice number could pick the wrong order. Before any confirmation runs, the test requires that the two numbers differ, that both orders are listed and that they share a status. Without those preconditions the later comparisons could pass for the wrong reason.

The snapshot taken at that point is called `untouched`. After the dry run and the refused attempt, the full list must equal it. After the accepted confirmation, the expected list is a copy of `untouched` in which the entry for `noinv` alone is set to `B`. After the repeated confirmation is refused, the list must equal that same copy, so a refusal that still changes something is caught as well.

As an example, take two orders numbered X and Y, both with a waiting status W, and confirm X. If the shop wrongly returns B for both, the present test finds X under `B` and passes. With the new check, the expected map is X to B and Y to W, the listed map is X to B and Y to B, and `EXPECT_EQ` fails. If the shop behaves correctly, the two maps are equal and both the old and the new checks pass.

I do not write the code for the waiting status into the test. The lines around the transfer only give its label, so the test reads the code from the list and passes it back to the filter. The filtered list must then still hold `bystander` and no longer hold `noinv`, and the list for `B` must not contain `bystander`. This relies on the filter accepting the code that the list itself reports, which is what the filter is for.

The filter loop in the listing test has a related gap. It runs `-s K` and `-s B` through `runJson` and never looks at the table that a person reads. If the table ignored `-s` and printed every order, the present loop would still pass. I add a text run for each status and expect a row for an order exactly when its status matches. I also include `D`, because the same test goes on to pick an order with that status to view. The row search becomes a small `hasRow` helper, which the existing check of the unfiltered table can use too.

Creating an order is the other write in this file, so it gets its own test. It takes a snapshot, creates an order and expects the snapshot plus one entry. It then creates a second order and expects one more entry with the same status. The filter for that status must return exactly the matching part of the expected map, both new rows must appear in the filtered table, and each order's own view must carry its number and the unpaid label.

Two edge cases need care. The clock is fixed in this fixture's `SetUp`, so statuses should not drift between two snapshots because time has passed. If `K`, `B` or `D` matches no order, the JSON check expects zero entries and the table check expects no rows, so an empty result needs no special case. The second order for the same product also depends on the shop having stock for it, which is probably so for seeded goods.

The existing assertions stay, including the `std::any_of` check and the exact error texts, since they cover wording and labels that a status map does not. The only other things to adjust are the opening comment, which should mention the other orders, and an include of `<map>`, because the file now names `std::map` itself. The test uses `contains` and `std::erase_if` on maps, which are C++20 like the `ends_with` that string checks in this file already call.

@@ -1,8 +1,10 @@
 // After the purchase, on the real binary against the bundled local shop:
 // following the orders, confirming a transfer (after the shop's
-// objections), comparing products and asking the pump advisor. No run may
-// leak the password or a token into its output or the local logs.
+// objections) without disturbing the other orders, comparing products and
+// asking the pump advisor. No run may leak the password or a token into its
+// output or the local logs.
 #include <algorithm>
+#include <map>
 
 #include "journey_fixture.h"
 
@@ -57,6 +59,25 @@
     return order;
   }
 
+  // The status code of every listed order by its number, so that two moments can be compared as a
+  // whole. With `status`, only the orders that the filter lets through.
+  std::map<std::string, std::string> statuses(const std::string& status = "") {
+    std::vector<std::string> args = {"orders", "list"};
+    if (!status.empty()) args = {"orders", "list", "-s", status};
+    json document = runJson(args);
+    std::map<std::string, std::string> listed;
+    // A map would silently merge an order that is listed twice, so each one must be new to it.
+    for (const json& order : document["orders"])
+      EXPECT_TRUE(listed.emplace(order["noinv"].get<std::string>(), order["status"].get<std::string>()).second)
+          << "listed twice: " << order.dump();
+    return listed;
+  }
+
+  // Whether the printed table has a row that starts with this order number.
+  static bool hasRow(const std::string& table, const std::string& noinv) {
+    return table.find("| " + noinv + " ") != std::string::npos;
+  }
+
   Tokens demo;
 };
 
@@ -77,12 +98,12 @@
   EXPECT_EQ(table.out.rfind("+", 0), 0u);
   for (const json& order : all["orders"]) {
     const std::string noinv = order["noinv"], label = order["status_label"];
-    EXPECT_NE(table.out.find("| " + noinv + " "), std::string::npos);
+    EXPECT_TRUE(hasRow(table.out, noinv)) << noinv;
     EXPECT_NE(table.out.find(" " + label + " "), std::string::npos);
   }
 
-  // The filter keeps exactly the orders of that status.
-  for (const char* status : {"K", "B"}) {
+  // The filter keeps exactly the orders of that status, in the JSON and in the table alike.
+  for (const char* status : {"K", "B", "D"}) {
     size_t expected = 0;
     // The comparison adds 1 or 0. The equal count shows that no matching order was dropped, the
     // loop below that no other slipped in.
@@ -90,6 +111,11 @@
     json filtered = runJson({"orders", "list", "-s", status});
     ASSERT_EQ(filtered["orders"].size(), expected) << status;
     for (const json& order : filtered["orders"]) EXPECT_EQ(order["status"], status);
+    // Every order is looked up, so a row that is missing and a row too many both fail.
+    auto narrowed = run({"orders", "list", "-s", status});
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+    for (const json& order : all["orders"])
+      EXPECT_EQ(hasRow(narrowed.out, order["noinv"]), order["status"] == status) << status << "\n" << narrowed.out;
   }
 
   // Each match overwrites the last, so the final order with status D is the one viewed.
@@ -119,6 +145,14 @@
   ASSERT_FALSE(pumps["results"].empty());
   json order = newOrder(pumps["results"][0]["id"]);
   const std::string noinv = order["invoice_number"];
+  // A second unpaid order that no confirmation below names. It is for the same product, so a
+  // confirmation that went by anything but the invoice number could hit it by mistake.
+  const std::string bystander = newOrder(pumps["results"][0]["id"])["invoice_number"];
+  ASSERT_NE(bystander, noinv);
+  const auto untouched = statuses();
+  ASSERT_TRUE(untouched.contains(noinv));
+  ASSERT_TRUE(untouched.contains(bystander));
+  EXPECT_EQ(untouched.at(noinv), untouched.at(bystander));
   // The confirmation must match this total, so it is read from the order instead of being written
   // into the test.
   const int64_t total = order["summary"]["grand_total"];
@@ -141,6 +175,8 @@
       "\33[0m\n\33[31mError: target_bank must be one of the shop's banks: BCA, Mandiri, BNI, BRI\33[0m\n"))
       << refused.err;
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2);
+  // No listed order has changed its status, whether or not the two runs named it.
+  EXPECT_EQ(statuses(), untouched);
   // Still awaiting payment, so neither the dry run nor the refused attempt moved the order on.
   EXPECT_NE(run({"orders", "view", noinv}).out.find("| Status: Menunggu Pembayaran\n"), std::string::npos);
 
@@ -164,6 +200,16 @@
   EXPECT_TRUE(std::any_of(awaiting["orders"].begin(), awaiting["orders"].end(), [&](const json& o) {
     return o["noinv"] == noinv;
   })) << awaiting.dump();
+  // The confirmed order is the only one that moved: the rest of the list is as it was before.
+  auto moved = untouched;
+  moved[noinv] = "B";
+  EXPECT_EQ(statuses(), moved);
+  // The filters agree. The code for an unpaid order is taken from the list, not written down here.
+  const auto unpaid = statuses(untouched.at(bystander));
+  EXPECT_TRUE(unpaid.contains(bystander));
+  EXPECT_FALSE(unpaid.contains(noinv));
+  EXPECT_FALSE(statuses("B").contains(bystander));
+  EXPECT_NE(run({"orders", "view", bystander}).out.find("| Status: Menunggu Pembayaran\n"), std::string::npos);
 
   // A repeated confirmation is refused because of the order's status. The wording comes from the
   // shop, as "API error" shows.
@@ -171,6 +217,44 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "\33[31mError: API error: invoice " + noinv +
                            " is not awaiting payment (Menunggu Verifikasi Pembayaran)\33[0m\n");
+  // The refusal changed nothing either, neither for this order nor for the others.
+  EXPECT_EQ(statuses(), moved);
+}
+
+TEST_F(OrdersJourney, NewOrdersJoinTheListAndLeaveTheOthersAlone) {
+  demo = signIn(home);
+  // Grows by one entry per new order and is compared with the whole list each time.
+  auto expected = statuses();
+  ASSERT_FALSE(expected.empty());
+  json pumps = runJson({"browse", "--kat", "POMDKL"});
+  ASSERT_FALSE(pumps["results"].empty());
+
+  const std::string first = newOrder(pumps["results"][0]["id"])["invoice_number"];
+  EXPECT_FALSE(expected.contains(first)) << "the number of an older order was used again: " << first;
+  const auto after_first = statuses();
+  ASSERT_TRUE(after_first.contains(first));
+  // Read from the list, as the code of an unpaid order is the shop's choice.
+  const std::string waiting = after_first.at(first);
+  expected[first] = waiting;
+  EXPECT_EQ(after_first, expected);
+
+  const std::string second = newOrder(pumps["results"][0]["id"])["invoice_number"];
+  EXPECT_FALSE(expected.contains(second)) << "the number of an older order was used again: " << second;
+  expected[second] = waiting;
+  EXPECT_EQ(statuses(), expected);
+
+  // Filtering by the new orders' status gives them and any older order that shares it.
+  std::erase_if(expected, [&](const auto& entry) { return entry.second != waiting; });
+  EXPECT_EQ(statuses(waiting), expected);
+  auto table = run({"orders", "list", "-s", waiting});
+  EXPECT_EQ(table.status, 0) << table.err;
+  for (const std::string& noinv : {first, second}) {
+    EXPECT_TRUE(hasRow(table.out, noinv)) << table.out;
+    auto detail = run({"orders", "view", noinv});
+    EXPECT_EQ(detail.status, 0) << detail.err;
+    EXPECT_EQ(detail.out.rfind("\33[1;36mOrder Detailed: " + noinv + "\33[0m\nDate: ", 0), 0u) << detail.out;
+    EXPECT_NE(detail.out.find("| Status: Menunggu Pembayaran\n"), std::string::npos) << detail.out;
+  }
 }
 
 TEST_F(OrdersJourney, ProductsAreComparedAndAPumpIsRecommended) {
